The tests for the grep dialog's drives let some wrong behaviour through. Both rows for /tmp have the same kind, so nothing shows that the last mount over a point decides its kind. In the path test the longest matching mount point is also the last match in the list, so a lookup that ignores length passes. The cifs, smb3, 9p, udf and cgroup types are not checked.

Please cover these cases, along with a path that is itself a mount point and an empty drive list. The existing checks must stay, and the program must not change.

The header promises more about ParseMountInfo and DriveOfPath than these tests hold them to. It says that each mount point appears once and that the last mount over it decides its kind, and it says that DriveOfPath picks the longest mount point containing the path. I want each of these promises to have a check that fails when the promise is broken, so I compare what the present data can distinguish with what it cannot.

The mount table has two rows for /tmp, one tmpfs and one overlay, and both file systems are OtherLocal. Suppose a parser kept the kind of the first row and ignored the second. It would report /tmp as OtherLocal, which is also what a correct parser reports. The table does show that the second row adds no entry, but it says nothing about which row wins.

To separate the two, a point must change kind between its rows. In the new table /mnt/a is first ext4 on 8:1 and later nfs4, while /mnt/b is first nfs4 and later vfat on 8:17, the device that Removable accepts. The expected kinds are Network for /mnt/a and Removable for /mnt/b. A parser that kept the first row would give Fixed and Network instead, so both entries would fail. I also list the second rows in the opposite order, /mnt/b before /mnt/a. A parser that moved a remounted point to the end of the list would then return the two points swapped, and the comparison by index would catch that as well.

The path test has a similar blind spot. Its list runs from / through /home to /home/u/x, so the mount points get longer with each index. A lookup that simply returned the last matching entry would answer 2 for /home/u/x/y, 1 for /home/u/xy and 0 for /homework, exactly as the present checks demand. With the same drives in reverse order, the right answers become 0, 1 and 2, whereas the last-match lookup would return 2 for all three paths because / now stands at the end. Building the reversed list from the existing one keeps the two orders consistent and avoids a second set of literals.

Two boundary cases belong beside these. The path /home/u/x is a mount point itself, and the header counts the point as containing itself, so the answer must be 2 and not the parent /home at index 1. An empty drive list has no mount point that could hold /home, so the answer must be -1. The present -1 check uses a list with one unrelated mount, which does not reach the case where there is nothing to iterate over.

The header also names types that the first table does not contain. I add cifs, smb3 and 9p, which are Network, then udf, which is Optical, and cgroup, which is left out as a file system of the kernel. Block only rejects 0:99, so it calls all the devices in this table block devices. The type therefore has to take precedence over the device, otherwise the first three rows could come out as Fixed. I stay with types that the header names, because an expectation for any other type would be a guess about the parser.

Three tests now compare a parsed list with an expected one, so the comparison loop moves into a helper, ExpectDrives. It keeps the size assertion, the check of each mount point and the check of each kind with the mount point as its message. One difference matters: ASSERT_EQ inside a helper returns from the helper, not from the test. That is harmless as long as the call is the last statement of the test, and I keep it last in all three. Each test makes one such call, so the test name is enough to tell which table failed.

I considered changing the overlay row for /tmp to a network type instead of writing a second table. That would give up the present check that an overlay row is accepted over a tmpfs row without changing the kind. Separate tables also keep each failure tied to one rule. I do extend the comment on the first table, so that a reader knows why it leaves the question of the last mount to another test.

The helper takes a vector of std::pair, so I include the utility header directly and do not rely on another header to bring it in. The new expectations come from the header's description and from the order that the first table already fixes, so they should pass with the program as it stands. If one of them failed, I would take it as a sign of a defect in the parser or the lookup and would not loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +18,23 @@
     return majorMinor == "8:17";
 }
 
+// Compares mount points and kinds in order. A different count ends the comparison, since the loop
+// indexes both lists together; it only leaves this function, so call it last in a test.
+void ExpectDrives(const std::vector<Drive>& drives,
+                  const std::vector<std::pair<std::string, DriveKind>>& expected) {
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].mountPoint, expected[i].first);
+        EXPECT_EQ(drives[i].kind, expected[i].second) << drives[i].mountPoint;
+    }
+}
+
 TEST(Drives, MountInfoGivesTheFileSystemsWithTheirKinds) {
     // Thirteen mount rows give nine drives: proc, sysfs and devpts are left out, and the second
     // /tmp row adds no entry. The fields before the lone dash vary (shared:1, master:3 or none),
     // so the type has to be found from the dash, not by a fixed column. \040 is the octal escape
-    // for a space.
+    // for a space. Both /tmp rows, tmpfs and overlay, are OtherLocal, so which of them decides
+    // the kind is left to the next test.
     const char* const kTable =
         "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "22 21 0:20 / /proc rw - proc proc rw\n"
@@ -49,12 +62,34 @@
         {"/srv", DriveKind::OtherLocal},
         {"/var", DriveKind::Fixed},
     };
-    // Stops the test on a different count, since the loop indexes both lists together.
-    ASSERT_EQ(drives.size(), expected.size());
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].mountPoint, expected[i].first);
-        EXPECT_EQ(drives[i].kind, expected[i].second) << drives[i].mountPoint;
-    }
+    ExpectDrives(drives, expected);
+}
+
+TEST(Drives, TheLastMountOverAPointDecidesItsKind) {
+    // The second rows come in the opposite order, but each point keeps the place of its first row.
+    const char* const kTable =
+        "21 1 8:1 /a /mnt/a rw - ext4 /dev/sda1 rw\n"
+        "22 1 0:40 / /mnt/b rw - nfs4 server:/b rw\n"
+        "23 22 8:17 / /mnt/b rw - vfat /dev/sdb1 rw\n"
+        "24 21 0:41 / /mnt/a rw - nfs4 server:/a rw\n";
+    ExpectDrives(ParseMountInfo(kTable, Block, Removable),
+                 {{"/mnt/a", DriveKind::Network}, {"/mnt/b", DriveKind::Removable}});
+}
+
+TEST(Drives, TheTypeGoesBeforeTheDevice) {
+    // Types that the first table does not have. Block calls all these devices block devices, so
+    // only the type can make them Network or Optical, or leave cgroup out.
+    const char* const kTable =
+        "21 1 0:51 / /net/cifs rw - cifs //server/c rw\n"
+        "22 1 0:52 / /net/smb rw - smb3 //server/s rw\n"
+        "23 1 0:53 / /net/9p rw - 9p share rw\n"
+        "24 1 0:54 / /sys/fs/cgroup rw - cgroup cgroup rw\n"
+        "25 1 11:0 / /media/dvd ro - udf /dev/sr0 ro\n";
+    ExpectDrives(ParseMountInfo(kTable, Block, Removable),
+                 {{"/net/cifs", DriveKind::Network},
+                  {"/net/smb", DriveKind::Network},
+                  {"/net/9p", DriveKind::Network},
+                  {"/media/dvd", DriveKind::Optical}});
 }
 
 TEST(Drives, ThePathBelongsToTheLongestMountPointHoldingIt) {
@@ -63,12 +98,20 @@
     // The result is an index into the list. All three mounts hold this path, and the longest,
     // index 2, wins.
     EXPECT_EQ(DriveOfPath(drives, "/home/u/x/y"), 2);
+    // A mount point holds itself, so its parent mount does not get it.
+    EXPECT_EQ(DriveOfPath(drives, "/home/u/x"), 2);
     // Mount points match by whole path components: /home/u/xy begins with the characters of
     // /home/u/x but is not below it, so /home at index 1 holds it.
     EXPECT_EQ(DriveOfPath(drives, "/home/u/xy"), 1);
     EXPECT_EQ(DriveOfPath(drives, "/home"), 1);
     EXPECT_EQ(DriveOfPath(drives, "/homework"), 0);
     EXPECT_EQ(DriveOfPath({{"/mnt", DriveKind::Fixed}}, "/usr"), -1);
+    EXPECT_EQ(DriveOfPath({}, "/home"), -1);
+    // The length decides, not the place in the list: here the longest mount point comes first.
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
+    EXPECT_EQ(DriveOfPath(reversed, "/home/u/x/y"), 0);
+    EXPECT_EQ(DriveOfPath(reversed, "/home/u/xy"), 1);
+    EXPECT_EQ(DriveOfPath(reversed, "/homework"), 2);
     EXPECT_FALSE(SystemDrives().empty());
 }
 
